Two relocation tests, the one without the library and the one where a root moves every name, each spell out the same check of the printed directory table and differ only in the expected prefix. Their wording has already drifted: just one explains a failed name comparison. Please have that check stated once for both, so they cannot diverge, without weakening what either test verifies today.

WithoutTheLibraryEveryDirectoryIsItsDefault and RootMovesEveryName run the probe with "table" and then make the same assertions: exit code 0, a "code" value of "0", the names equal to allNames(), and one comparison for each entry of kDefaults. The real difference is the expected value, which is d.value in the first test and dir + "/root" + d.value in the second. The copies have also started to differ by accident, because the comparison of names carries the message "nineteen names in table order" in the first test and no message in the second.

The first expectation is the second one with an empty prefix. I therefore put the whole check into a helper, expectTableUnder, which takes the root and the environment and compares every entry with root + dir.value. The helper also runs the probe, since both tests start it in the same way and neither needs the table result afterwards. Passing a finished ProbeResult would leave the run duplicated in both tests. It would also need a copy or a mutable reference, because values is a std::map read through operator[], which does not work on a const map.

For bindir, the test without the library expects "/usr/bin" today, and with an empty root the helper builds "" + "/usr/bin", which is the same text. In the root test the present expression gives the scratch folder followed by "/root/usr/bin", and the helper gives that same string when it receives dir + "/root". The operand on the left is a std::string in both cases, so the comparison is still between texts and not between pointers.

The point that needs care is ASSERT_EQ on the exit code. Inside a helper, a fatal failure returns only from the helper, while today it ends the test. The test without the library goes on to start a second process for the getters, so a plain call would let it continue after a failed table run. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In the root test the check is the last statement, so a plain call is enough there. The helper returns void, as ASSERT_EQ requires.

No expected value or environment changes, and both tests keep their names and their comments about ZURELOC_ROOT. What a reader of a failure notices is that the reported line is now in the helper. The test name still identifies the scenario, since each of the two tests calls the helper once, so I see no need for a SCOPED_TRACE. The root test also gains the message about table order. No new test is needed, because these two already pin down both uses of the helper: the empty root and a real one.

@@ -95,17 +95,25 @@
     return env;
 }
 
-TEST(Relocation, WithoutTheLibraryEveryDirectoryIsItsDefault)
-{
-    std::string dir = scratchDir();
-    ProbeEnv env;
-    env.vars["ZURELOC_ROOT"] = dir + "/unused"; // nothing reads it without the library
+// Runs the probe in env and expects a complete table without an error, in which every directory is
+// its default with root in front. An empty root stands for a table that was not moved.
+void expectTableUnder(const std::string& root, const ProbeEnv& env)
+{
     ProbeResult table = runProbe({"table"}, env);
     ASSERT_EQ(table.exitCode, 0) << table.err;
     EXPECT_EQ(table.values["code"], "0");
     EXPECT_EQ(tableNames(table), allNames()) << "nineteen names in table order";
-    for (const Dir& d : kDefaults)
-        EXPECT_EQ(table.values[d.name], d.value) << d.name;
+    for (const Dir& dir : kDefaults)
+        EXPECT_EQ(table.values[dir.name], root + dir.value) << dir.name;
+}
+
+TEST(Relocation, WithoutTheLibraryEveryDirectoryIsItsDefault)
+{
+    std::string dir = scratchDir();
+    ProbeEnv env;
+    env.vars["ZURELOC_ROOT"] = dir + "/unused"; // nothing reads it without the library
+    // A failed assertion in the helper ends only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(expectTableUnder("", env));
 
     // A second process, as the table is built once in each. No getter may throw here, so errors
     // has to be empty.
@@ -165,12 +173,7 @@
     // The folder is never created: moving a directory only changes text, so bindir becomes
     // DIR/root/usr/bin whether or not that exists.
     env.vars["ZURELOC_ROOT"] = dir + "/root";
-    ProbeResult table = runProbe({"table"}, env);
-    ASSERT_EQ(table.exitCode, 0) << table.err;
-    EXPECT_EQ(table.values["code"], "0");
-    EXPECT_EQ(tableNames(table), allNames());
-    for (const Dir& d : kDefaults)
-        EXPECT_EQ(table.values[d.name], dir + "/root" + d.value) << d.name;
+    expectTableUnder(dir + "/root", env);
 }
 
 TEST(Relocation, FailureAtTheSixthNameStopsAndEveryGetterThrows)
